When a run of a conformance statement with host values ("< " lines) gives something other than the script says, the failure shows the SQLCODE but not the runtime's text for it. What follows the statement is the text of whatever call came last. Each such failure should carry the text that belongs to that run's own code, so that a mismatch can be understood from the test output.

The runtime leaves the outcome of each call in the communication area, and `sqlerror_message` gives the text of the area's last outcome, which is "" after a success. `outcomes_of_runs` prepares the statement once, executes it once per run, and then calls `dbpp_dropstmt`. It returns only the "#<code>" strings. The test body calls `message(&ca)` afterwards, while it compares the runs. By then the area describes the drop and none of the executions, so every failing run in the step gets the same unrelated text.

Take an INSERT with two runs, where the first unexpectedly repeats a primary key and the second succeeds. `got[0]` is {"#-193"}, which is right, but the drop has succeeded since, so `message(&ca)` is empty and `why` is just ": ". With the text taken at the execution, `why` for the first run is ": " followed by the runtime's text for -193, and the second run has neither code nor text. A statement that cannot be prepared is similar. With a syntax error, each run gives "#-131", yet the text comes from dropping a statement that was never prepared. That drop may well leave an error of its own, which would be more misleading than an empty text. After the change, each of those runs repeats the text of the failed prepare.

The cure is to read the code and the text together, before another runtime call can replace them. I return a small struct per run that holds what the run gives and its text, and a local lambda fills it both after the prepare and after each execution. Copying the `_sqlca` and putting it back after the drop would look shorter, but `sqlerrmc` holds only the start of the error text's argument. The runtime therefore probably keeps the full text elsewhere, and a restored area might not bring it back. Moving the drop to the caller would not help either, because each execution already overwrites the outcome of the one before it.

The decision whether to execute at all has to stay as it is: only a negative code from the prepare stops the runs. A warning there has a positive code, so the lambda would record it, but that record must not be used as the result of any run. I therefore keep a separate flag for `ca->sqlcode >= 0`, read straight after the prepare. An execution that ends with a positive code, such as 100 for an update that changed no row, still gives its "#100" and now brings its own text along. `HostValues` is destroyed after the result is taken, so freeing its descriptor cannot disturb the text.

The comparison still sets the same strings against `step.runs[r].gives`, so no script passes or fails differently; only the explanation after a mismatch changes. A passing script never prints `why`, so the suite itself does not pin this down. The way to check it is to alter the expected line of a failing run locally, in a step where a later run succeeds, and to read the text in the output.

@@ -250,21 +250,37 @@
     std::vector<int16_t> inds_;
 };
 
-// Runs a statement with each run's host values in turn; what each gives, in the script's terms.
-std::vector<std::vector<std::string>> outcomes_of_runs(_sqlca* ca, const Step& step) {
-    std::vector<std::vector<std::string>> out;
+// What one run gives, in the script's terms, and the runtime's text for its code ("" without one).
+struct RunOutcome {
+    std::vector<std::string> gives;
+    std::string text;
+};
+
+// Runs a statement with each run's host values in turn; what each gives.
+std::vector<RunOutcome> outcomes_of_runs(_sqlca* ca, const Step& step) {
+    std::vector<RunOutcome> out;
+    // The area holds the outcome of its last call only: a code and its text are taken together,
+    // before the next run or the drop replaces them.
+    const auto taken = [ca] {
+        RunOutcome o;
+        if (ca->sqlcode != 0) {
+            o.gives.push_back("#" + std::to_string(ca->sqlcode));
+            o.text = message(ca);
+        }
+        return o;
+    };
     unsigned short stmt = 0;
     dbpp_prepare_describe_16(ca, "s", &stmt, step.sql.c_str(), nullptr, nullptr, 0);
-    const int32_t prepared = ca->sqlcode;
+    const bool ready = ca->sqlcode >= 0;
+    const RunOutcome prepared = taken();
     for (const Run& run : step.runs) {
-        if (prepared < 0) {
-            out.push_back({"#" + std::to_string(prepared)});
+        if (!ready) {
+            out.push_back(prepared);
             continue;
         }
         HostValues values(run.values);
         dbpp_execute_into(ca, "s", &stmt, values.get(), nullptr);
-        out.push_back(ca->sqlcode ? std::vector<std::string>{"#" + std::to_string(ca->sqlcode)}
-                                  : std::vector<std::string>());
+        out.push_back(taken());
     }
     dbpp_dropstmt(ca, "s", &stmt);
     return out;
@@ -309,10 +325,10 @@
     ASSERT_EQ(db_string_connect(&ca, connect.c_str()), 1) << message(&ca);
     for (const Step& step : script.steps) {
         if (!step.runs.empty()) {
-            const std::vector<std::vector<std::string>> got = outcomes_of_runs(&ca, step);
+            const std::vector<RunOutcome> got = outcomes_of_runs(&ca, step);
             for (size_t r = 0; r < step.runs.size(); ++r) {
-                const std::string why = got[r].empty() ? std::string() : ": " + message(&ca);
-                EXPECT_EQ(got[r], step.runs[r].gives)
+                const std::string why = got[r].text.empty() ? std::string() : ": " + got[r].text;
+                EXPECT_EQ(got[r].gives, step.runs[r].gives)
                     << GetParam() << ":" << step.runs[r].line << ": " << step.sql << why;
             }
             continue;
